Remove the repeated code in `AssetManager::loadRawAsset`. The lookup of the finished download is written out once for web loads and again for file loads. The steps that end a failed load are written out separately for IO errors and for security errors, and sound and picture decoding each carry their own identical error handling. A fix to one copy can easily miss the other. Each of these should exist in one place. Log texts, dispatched events, their order and the delivered assets must stay exactly as they are.

`loadRawAsset` carries three pairs of near-identical code. The first is the `dataOf` lambda, which finds the finished download. The second is the sequence that ends a failed load. The third is the `try`/`catch` around decoding. None of the copies is wrong today, but every one of them has to agree with its twin, and nothing enforces that. I want one version of each, with no change in behaviour.

The `dataOf` pair differs only in the loader's type. The http branch makes a `std::weak_ptr<platform::net::URLLoader>`, the other branch makes a `std::weak_ptr<platform::filesystem::FileLoader>`, and the lambda bodies after that are the same text: lock, then return the address of `data()` or null. The comment explaining why the reference is weak stands only in the http branch, so a reader of the file branch has to work it out or look up.

A small function template fits here, because the two loaders are used through their own `data()` and the variable `loader` is only a `NativeEventDispatcher` pointer. Moving `data()` up into that base class would also remove the duplication, but it means changing other files for the sake of one caller. The template, `dataLookup`, takes the `shared_ptr`, stores a `weak_ptr` and returns the same `std::function` type that `dataOf` already has. The weak reference matters: a strong one captured by the COMPLETE listener would probably let the loader keep itself alive through its own listener. The comment therefore moves with the code.

The failure pair is `onIoError` and the body of the SECURITY_ERROR listener. Both check `*alive`, log a prefix and a text, dispatch an event with the URL, call `release()` and then call `complete(RawAsset())`. They differ in two values, the log prefix and the event type. I put the sequence into one lambda, `fail`, which takes the label, the event type and the text. The order inside it stays as it is now: log, dispatch, release, complete.

I keep `onIoError` as a one-line wrapper over `fail`. It has two users, the IO_ERROR listener and the decoding code, and both want the same label and event. Without the wrapper they would each repeat that pair of values, which is a smaller form of the problem I am removing. The IO_ERROR listener then needs no change at all, and the security listener calls `fail` directly because it is the only place with its label.

The label has to be handled exactly, since the two prefixes do not share their capitalisation. For an IO error whose text is "no such file", the present lines log "IO error: no such file". The new lines build `label + ": " + text` from "IO error" and give the same string. For a security error with the text "blocked", the present lines log "security error: blocked" with a lower-case s, and the new lines give that too. It would be tempting to unify the capitals, but that changes a text and does not belong here.

One detail moves slightly in the security listener. Today it checks `*alive` before it reads the event's text, whereas afterwards the text is read as an argument and the check happens inside `fail`. The IO_ERROR listener already works in that order. Reading the text touches only the event, not the manager, so a destroyed manager still leads to an immediate return with nothing logged or dispatched.

The decoding pair is in the COMPLETE listener. The sound branch and the picture branch each wrap one call in `try`, and both catch blocks call `onIoError(messageOf(e))` and return. I wrap the whole `if`/`else` chain in a single `try` with one catch block. For a file "jump.mp3" whose bytes the decoder refuses with the message "bad data", both versions log "IO error: bad data", dispatch IO_ERROR with the URL and complete with an empty asset. A broken "hero.png" takes the same path today through the second catch block, and through the shared one afterwards.

The wider `try` also covers the creation of the `Sound`, the `bytes->clear()` calls and the assignment of raw bytes. I do not expect any of these to throw in practice, and if the creation of a `Sound` ever did, ending the load as a failure is a sensible result. What must stay outside is the `release()` and `complete(asset)` pair that follows. If `complete` were inside, an exception from the code that receives the asset would be reported as an IO error, and `complete` would run a second time for the same load.

I also considered pulling the two `bytes->clear()` calls out of the branches, for example by clearing whenever `asset.bytes` is empty. That saves one line but makes the rule less direct, and `transformData` can be overridden, so a subclass that returns null for data of an unknown type would reach a null dereference that does not happen today. Clearing stays in the two branches that have consumed the bytes, after the decoder has succeeded, so a failed decode still leaves the array uncleared as it does now.

No signature changes, so callers such as the `loadQueue` use in the text demo are unaffected. The template sits in the anonymous namespace and is not visible to other files. The existing HTTP tests already expect a texture that could not be fetched to come back as null from `getTexture("gone")`, and the failure path still delivers an empty asset for that case.

A useful test pins down the failure paths side by side. It loads one undecodable mp3 and one undecodable png, and checks that each dispatches IO_ERROR once with its own URL and that the queue still reaches its final 1.0. A security failure should be checked in the same way against SECURITY_ERROR, with the log prefix compared exactly by overriding `log`. A successful load through each loader type covers both instantiations of `dataLookup`.

@@ -72,6 +72,17 @@
 bool isWebUrl(const std::string& url) {
   std::string scheme = platform::net::HttpWorker::scheme(url);
   return scheme == "http" || scheme == "https";
+}
+
+// Gives access to a loader's finished download. The lookup holds the loader weakly and yields null
+// once it is gone, so it adds no reference.
+template <typename Loader>
+std::function<platform::ByteArray*()> dataLookup(const std::shared_ptr<Loader>& loader) {
+  std::weak_ptr<Loader> weak = loader;
+  return [weak]() -> platform::ByteArray* {
+    auto l = weak.lock();
+    return l ? &l->data() : nullptr;
+  };
 }
 
 // An empty prefix matches every key, so the name getters return all names when given "".
@@ -990,20 +1001,11 @@
   if (http) {
     urlLoader = std::make_shared<platform::net::URLLoader>();
     urlLoader->dataFormat(platform::net::URLLoader::BINARY);
-    std::weak_ptr<platform::net::URLLoader> weak = urlLoader;
-    // The lookup holds the loader weakly and yields null once it is gone, so it adds no reference.
-    dataOf = [weak]() -> platform::ByteArray* {
-      auto l = weak.lock();
-      return l ? &l->data() : nullptr;
-    };
+    dataOf = dataLookup(urlLoader);
     loader = urlLoader;
   } else {
     fileLoader = std::make_shared<platform::filesystem::FileLoader>();
-    std::weak_ptr<platform::filesystem::FileLoader> weak = fileLoader;
-    dataOf = [weak]() -> platform::ByteArray* {
-      auto l = weak.lock();
-      return l ? &l->data() : nullptr;
-    };
+    dataOf = dataLookup(fileLoader);
     loader = fileLoader;
   }
   // The loader lives until its load ends; its listeners are dropped then.
@@ -1016,26 +1018,23 @@
     platform::setTimeout([l] {}, 0);  // freed on a later pass, never inside its own dispatch
     holder->reset();
   };
-  // Used for IO errors and for failed sound or picture decoding: dispatches IO_ERROR with the URL
-  // and completes with an empty asset.
-  auto onIoError = [this, url, complete, release, alive](const std::string& text) {
+  // Ends a failed load: logs the text behind its label, dispatches the event with the URL and
+  // completes with an empty asset so the run is not left waiting.
+  auto fail = [this, url, complete, release, alive](const std::string& label, const std::string& eventType,
+                                                    const std::string& text) {
     if (!*alive) return;
-    log("IO error: " + text);
-    dispatchEventWith(events::Event::IO_ERROR, false, url);
+    log(label + ": " + text);
+    dispatchEventWith(eventType, false, url);
     release();
     complete(RawAsset());
   };
+  // Used for IO errors and for failed sound or picture decoding.
+  auto onIoError = [fail](const std::string& text) { fail("IO error", events::Event::IO_ERROR, text); };
   loader->addEventListener(platform::events::IOErrorEvent::IO_ERROR, [onIoError](platform::events::NativeEvent& e) {
     onIoError(e.as<platform::events::IOErrorEvent>()->text());
   });
-  // A security error also completes with an empty asset so the run is not left waiting.
-  loader->addEventListener(platform::events::IOErrorEvent::SECURITY_ERROR, [this, url, complete, release,
-                                                                           alive](platform::events::NativeEvent& e) {
-    if (!*alive) return;
-    log("security error: " + e.as<platform::events::IOErrorEvent>()->text());
-    dispatchEventWith(events::Event::SECURITY_ERROR, false, url);
-    release();
-    complete(RawAsset());
+  loader->addEventListener(platform::events::IOErrorEvent::SECURITY_ERROR, [fail](platform::events::NativeEvent& e) {
+    fail("security error", events::Event::SECURITY_ERROR, e.as<platform::events::IOErrorEvent>()->text());
   });
   // The Content-Type header is used only when the URL gave no extension, and only the first header
   // of that name is read.
@@ -1067,26 +1066,21 @@
     RawAsset asset;
     // MP3 becomes a sound and JPEG, PNG or GIF a decoded bitmap; any other extension, or none,
     // passes raw bytes on for inspection in processRawAsset.
-    if (ext == "mpeg" || ext == "mp3") {
-      auto sound = std::make_shared<platform::media::Sound>();
-      try {
+    try {
+      if (ext == "mpeg" || ext == "mp3") {
+        auto sound = std::make_shared<platform::media::Sound>();
         sound->loadCompressedDataFromByteArray(*bytes, bytes->length());
-      } catch (const std::exception& e) {
-        onIoError(messageOf(e));
-        return;
+        bytes->clear();
+        asset.sound = sound;
+      } else if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif") {
+        asset.bitmap = platform::display::ImageDecoder::decode(bytes->data(), bytes->length());
+        bytes->clear();
+      } else {
+        asset.bytes = bytes;
       }
-      bytes->clear();
-      asset.sound = sound;
-    } else if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif") {
-      try {
-        asset.bitmap = platform::display::ImageDecoder::decode(bytes->data(), bytes->length());
-      } catch (const std::exception& e) {
-        onIoError(messageOf(e));
-        return;
-      }
-      bytes->clear();
-    } else {
-      asset.bytes = bytes;
+    } catch (const std::exception& e) {
+      onIoError(messageOf(e));
+      return;
     }
     release();
     complete(asset);
